The tests of CRegistrationInfo cannot tell the two notification choices apart. The filled sample record has the email and the text choice both on, so copying one choice into the other's place, or copying only choices that are on, goes unnoticed. The completeness check never runs with a choice switched on either. Please cover all four settings of the two choices for Reset, IsComplete and CopyFrom, including copying over a record that already has choices of its own. A failure should say which setting it belongs to. The existing checks must stay.

The weakness starts in FilledRecord(). It sets m_bNotifyEmail and m_bNotifyText both to true, and the function takes no argument. The comment above it says that every field is non-empty or true, so that a test can see whether a field changed or survived. That works for survival, but two booleans with the same value cannot show whether they have been exchanged.

CopyFrom is where this matters most. The copy test compares the texts with the source's and then only expects that both choices are true on the target. Suppose CopyFrom assigned the other record's m_bNotifyText to m_bNotifyEmail and the reverse. With the present sample the source is true and true, the swapped copy is also true and true, and both EXPECT_TRUE checks pass. With a source that has email on and text off, the same mistake leaves the target with email off and text on, and both comparisons fail.

There is a second mistake that the two EXPECT_TRUE lines cannot catch: merging instead of replacing. If CopyFrom only ever switched a choice on, a true source would still give a true target. The error shows only when the source has a choice off and the target already has it on. So I vary the target's choices as well as the source's. Four settings on each side make sixteen pairs, which is small enough to run in full and saves me from arguing about which pairs are the interesting ones.

For IsComplete, the header promises that the result depends on the first name, the last name and the e-mail address. The table loop assigns just those three texts, so the choices keep the value false that the record starts with. Every row is therefore judged with both choices off. If completeness came to require a chosen notification, the complete rows would already fail today. The opposite mistake, a switched-on choice changing the answer, would pass unseen. Running each row again under all four settings closes that gap without a second table.

An example is the row with "Ada", "Lovelace" and a single space as the email. At present it is checked once, with both choices off, and must be incomplete. It will be checked again with each setting, including email on, and must be incomplete every time. That is a sensible case to pin down, because a person who asks for email notification but leaves the address blank is the one for whom a wrong answer would hurt. The existing single check stays in front of the new loop, so the freshly built record is still tested as it is.

Reset gains the least, but it belongs to the same question. A test that starts from FilledRecord() starts with both choices on, so a Reset that inverted the choices instead of clearing them would look correct. Starting from email off and text on, such a Reset would leave email on. A short separate test that expects both choices off after each starting setting covers this. I keep it apart from the existing reset test because that one reads well as a list of all the fields.

The four settings are needed in three tests, so I want them in one place: a small struct with the two booleans and an array of its four values. The alternative is to write out a few mixed records by hand in each test. That would be shorter for a single test, but the three lists could drift apart. A parameterised gtest suite would also work, but the completeness check already uses a plain loop over a table with SCOPED_TRACE, and following that pattern keeps the file uniform.

FilledRecord() should accept the choices as an argument with both on as the default. Calls without an argument then still get the record they get now, and the existing tests that use it need no change. Changing the sample itself to one choice on and one off would be simpler still, but the copy test expects both to be true, and a single mixed sample would cover one setting out of four. The comment above the function has to change too, because its claim that every field is non-empty or true will hold only for the default.

Failure messages need some care, since a loop over booleans otherwise reports only true against false. I add a helper that turns a setting into text such as "email on, text off", and each loop passes it to SCOPED_TRACE. In the copy loop the source and the target each get their own trace with a prefix, so a failing pair is identified completely. In the completeness loop the trace nests inside the existing one, so a message carries both the row and the setting.

I deliberately put the copy loop inside the existing copy test, directly after the two EXPECT_TRUE lines. The comment there can then say why those two lines are not enough on their own. The loop compares the target's choices with the values in the setting rather than with the source record, so a mistake in building the sample would show up as well.

All the expectations follow from the header: Reset leaves both choices off, IsComplete looks at three texts, and CopyFrom copies the two choices. I therefore expect them to hold for the class as it stands, although the bodies of these functions should still be checked against that description. No include is needed, since std::string is already used in this file and the header brings it in. The file's opening comment describes what is tested, so it should also say that the two choices are independent of each other and do not count towards completeness.

@@ -2,7 +2,8 @@
  * Tests CRegistrationInfo's record operations on a fully filled sample. Reset clears every text,
  * both choices and the known flag. IsComplete needs first name, last name and email each to hold
  * something besides spaces. CopyFrom takes every text and choice from another record but keeps the
- * target's own known flag.
+ * target's own known flag. The two notification choices are independent of each other: each is
+ * cleared and copied on its own, and neither counts towards completeness.
  */
 #include "dialogs/RegistrationInfo.h"
 
@@ -11,8 +12,26 @@
 namespace
 {
 
-// Every field is non-empty or true, so each test can see whether a field changed or survived.
-CRegistrationInfo FilledRecord()
+// One setting of the two notification choices.
+struct SChoices
+{
+    bool bNotifyEmail;
+    bool bNotifyText;
+};
+
+// The two mixed settings show whether one choice is taken for the other.
+const SChoices allChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a setting in the trace of a failing check.
+std::string Describe(const SChoices& choices)
+{
+    return std::string("email ") + (choices.bNotifyEmail ? "on" : "off") + ", text " +
+           (choices.bNotifyText ? "on" : "off");
+}
+
+// Every text is non-empty and the known flag is true. Both choices are on unless the test asks for
+// another setting, so by default each test can see whether a field changed or survived.
+CRegistrationInfo FilledRecord(const SChoices& choices = {true, true})
 {
     CRegistrationInfo info;
     info.m_strOwnerName = "Ada Lovelace";
@@ -21,8 +40,8 @@
     info.m_strEmail = "ada@example.org";
     info.m_strPhoneNumber = "+441234567";
     info.m_strCountryCode = "44";
-    info.m_bNotifyEmail = true;
-    info.m_bNotifyText = true;
+    info.m_bNotifyEmail = choices.bNotifyEmail;
+    info.m_bNotifyText = choices.bNotifyText;
     info.m_bKnown = true;
     return info;
 }
@@ -42,6 +61,18 @@
     EXPECT_FALSE(info.m_bKnown);
     // An emptied record counts as incomplete.
     EXPECT_FALSE(info.IsComplete());
+}
+
+TEST(RegistrationInfo, ResetTurnsChoicesOffFromEverySetting)
+{
+    for (const SChoices& choices : allChoices)
+    {
+        SCOPED_TRACE(Describe(choices));
+        CRegistrationInfo info = FilledRecord(choices);
+        info.Reset();
+        EXPECT_FALSE(info.m_bNotifyEmail);
+        EXPECT_FALSE(info.m_bNotifyText);
+    }
 }
 
 TEST(RegistrationInfo, CompletenessNeedsNamesAndEmailBeyondSpaces)
@@ -73,6 +104,14 @@
         info.m_strLastName = c.pszLast;
         info.m_strEmail = c.pszEmail;
         EXPECT_EQ(info.IsComplete(), c.bComplete);
+        // The choices do not count: the answer is the same under every setting.
+        for (const SChoices& choices : allChoices)
+        {
+            SCOPED_TRACE(Describe(choices));
+            info.m_bNotifyEmail = choices.bNotifyEmail;
+            info.m_bNotifyText = choices.bNotifyText;
+            EXPECT_EQ(info.IsComplete(), c.bComplete);
+        }
     }
 }
 
@@ -92,6 +131,21 @@
     EXPECT_TRUE(target.m_bNotifyEmail);
     EXPECT_TRUE(target.m_bNotifyText);
 
+    // Two choices that are both on would hide a swap, so every setting is copied over every other.
+    for (const SChoices& from : allChoices)
+    {
+        SCOPED_TRACE("source " + Describe(from));
+        for (const SChoices& to : allChoices)
+        {
+            SCOPED_TRACE("target " + Describe(to));
+            // The target's earlier choices must not show through.
+            CRegistrationInfo record = FilledRecord(to);
+            record.CopyFrom(FilledRecord(from));
+            EXPECT_EQ(record.m_bNotifyEmail, from.bNotifyEmail);
+            EXPECT_EQ(record.m_bNotifyText, from.bNotifyText);
+        }
+    }
+
     // A known target stays known when it takes an unknown record's contents.
     CRegistrationInfo known = FilledRecord();
     known.CopyFrom(CRegistrationInfo());
